StockListIndex is meant to answer like a scan of the StockList, but after Add or ChangeRecordId it can disagree.

- A symbol given to Add that is longer than a stock entry can hold, or that contains a NUL, is found under the full text and not under the text the entry keeps.
- When ChangeRecordId is told a previous id that the position was not held under, the real old id still finds that position.

Both cases can point a lookup at the wrong stock or miss one. The index should give the scan's answers in both. Lookups by over-long text should keep finding nothing, as they do in the scan.

StockListIndex exists to replace the scans in StockList, so its answers have to be the ones a scan would give for the same entries. It sees the list only during construction, and after that it depends on what Add and ChangeRecordId are told. Both methods accept arguments that leave the index describing something other than the entries in the list.

The first case is the symbol. Add stores std::string(symbol) exactly as given, but a StockEntry keeps its symbol in a Symbol field of 16 bytes, which is 15 characters and a terminator, and whose view ends at the first NUL. The constructor passes list[i].symbol.view(), so it never shows the difference. A caller that passes the raw text to Add can.

Take Add(0, "ABCDEFGHIJKLMNOP", 30), where the symbol has 16 letters. The entry built from that text holds "ABCDEFGHIJKLMNO", so a scan finds 0 for the 15 letters and -1 for all 16. Today the index says the opposite: -1 for the 15 letters and 0 for the 16. Once Add cuts the text as the entry does, the key is the 15-letter text and both answers match the scan. A symbol such as "IBM", a NUL and then "X" is likewise held as "IBM".

The second case is the record id. The comment in ChangeRecordId already admits it: the set key is the pair of id and position, so erasing {from, position} does nothing if the position is held under another id. Say position 2 was added under 7 and ChangeRecordId(2, 0, 12) is called. The set then contains both {7, 2} and {12, 2}, and FindByRecordId(7) still returns 2, although that stock now has id 12. What I want is that 12 finds 2 and that 7 finds nothing, unless another position holds it.

For the symbol, I cut the text inside Add, so callers do not have to remember the rule. I could build a temporary Symbol, but two substr calls give the same text without copying through a fixed buffer: first at most Symbol::kCapacity characters, then everything before the first NUL. Using kCapacity also ties the limit to the entry's own type instead of repeating the number 15. The emplace still leaves the earlier position in place when two long symbols become equal after the cut, which is also what the scan returns.

I deliberately do not cut the text in FindBySymbol. It would be tempting to make a 16-letter search find the 15-letter entry, but StockList::FindBySymbol compares the whole text, and its declaration promises equality with that text. Cutting only in the index would create a new disagreement, and cutting in both would change what existing callers of the scan get. A short comment at the lookup should keep someone from adding the cut there later.

For the id, a map from position to id would make the old pair easy to find, but that means a new member in the class declaration and more state to keep in step. The set already holds the answer. If erase reports that it removed nothing, I search the set for the pair with that position and remove it. The normal call, where from is right, keeps its direct erase, and only a mismatch pays for a walk. Each position is meant to be added once, so it has one pair, and the search can stop at the first match.

Some neighbouring cases stay as they are. If from equals to, the pair is erased and inserted again. If the position was never added, the search finds nothing and the new pair is simply inserted, as happens now. Another position that shares the old id keeps its own pair, because the search compares positions and not ids. The retrieval code passes entry.recordId as from, so it probably takes the direct path. It still has to be checked that no caller of Add relies on finding a stock again by over-long raw text, since that lookup now returns -1.

Tests should compare the index with a scan over matching entries. One should add a 16-letter symbol and look up both the 15-letter and the 16-letter text, in mixed case as well. Another should call ChangeRecordId with a wrong from, then check that the old id no longer finds the position, that the new id does, and that a second position under the old id is still found. The ordinary call with the right from deserves a check beside them, because it takes the other branch.

@@ -1,11 +1,13 @@
 /*
  * Finds stocks by record id or symbol, by scanning a StockList or through a StockListIndex, and
  * appends daily and weekly entries as pairs. The index holds positions and reads the list only
- * while it is constructed, so later changes must reach it through Add and ChangeRecordId. Either
- * search gives -1 when nothing matches.
+ * while it is constructed, so later changes must reach it through Add and ChangeRecordId. Both
+ * keep it to what the entries hold, symbols cut to their field and one record id for a position,
+ * so that it answers as the scan does. Either search gives -1 when nothing matches.
  */
 #include "stockdata/StockList.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "stockdata/TextFields.h"
@@ -38,6 +40,25 @@
   return true;
 }
 
+namespace {
+
+// The part of a symbol that a stock entry keeps: what fits its field, up to the first NUL byte.
+std::string_view SymbolAsHeld(std::string_view symbol) {
+  const std::string_view fitting = symbol.substr(0, Symbol::kCapacity);
+  return fitting.substr(0, fitting.find('\0'));
+}
+
+// Takes out the pair of that position, whatever its record id. The pairs are ordered by id, so
+// this walks over them; it is for the case where the id is not known.
+void ErasePosition(std::set<std::pair<std::uint32_t, int>>& idPositions, int position) {
+  const auto held =
+      std::find_if(idPositions.begin(), idPositions.end(),
+                   [position](const auto& idPosition) { return idPosition.second == position; });
+  if (held != idPositions.end()) idPositions.erase(held);
+}
+
+}  // namespace
+
 StockListIndex::StockListIndex(const StockList& list) {
   bySymbol_.reserve(static_cast<std::size_t>(list.Size()));
   for (int i = 0; i < list.Size(); ++i) Add(i, list[i].symbol.view(), list[i].recordId);
@@ -51,20 +72,23 @@
 }
 
 int StockListIndex::FindBySymbol(std::string_view symbol) const {
+  // The text is not cut as the held symbols are: one longer than an entry can hold finds
+  // nothing, as in the scan.
   const auto found = bySymbol_.find(std::string(symbol));
   return found != bySymbol_.end() ? found->second : -1;
 }
 
 void StockListIndex::Add(int position, std::string_view symbol, std::uint32_t recordId) {
   byRecordId_.insert({recordId, position});
-  // An earlier entry of the same symbol stays the one found.
-  bySymbol_.emplace(std::string(symbol), position);
+  // The symbol is held as the entry holds it, or a long one would be found by its full text here
+  // and by its cut text in the scan. An earlier entry of the same symbol stays the one found.
+  bySymbol_.emplace(std::string(SymbolAsHeld(symbol)), position);
 }
 
 void StockListIndex::ChangeRecordId(int position, std::uint32_t from, std::uint32_t to) {
-  // The position is part of the key: unless from is the id it was added under, the old pair stays
-  // beside the new one.
-  byRecordId_.erase({from, position});
+  // The position is part of the key, so from leads straight to the old pair. When the position is
+  // not held under from, its pair is searched for instead, or its old id would still find it.
+  if (byRecordId_.erase({from, position}) == 0) ErasePosition(byRecordId_, position);
   byRecordId_.insert({to, position});
 }
 
